The resource cache damage tests leave out the third form (`.lmp`). No test entry stores one, no look-up asks for it, and its file is never damaged, although the look-up check claims to use every flag. Only the data form is looked up on its own, and nothing covers a form that was never stored. Please give the data, meta and third forms equal coverage: stored, damaged, looked up together and singly. A form alone should miss while its file is damaged and return once restored, and another URL's file must not be served for a form that was not stored.

The cache keeps up to three printed forms per URL, in `.str`, `.mta` and `.lmp`, and the index entry records a length and a CRC-32 for each of them besides the description. The fixture only knows two of the forms. `SetUp` fills `request.data` and `request.meta` and leaves `request.third` unset, so none of the 300 entries has an `.lmp` file at all.

The look-up side has the same hole. `expect_right_or_miss` says that it looks the URL up with every flag, but it passes `kRsEntry | kRsData | kRsMeta` and no `kRsThird`. The comment is therefore wrong today. If the cache served a third form without comparing it with its sum, none of these checks would notice, because the request never asks for one.

The single-form look-up at the end of that function is narrower still. It asks for `kRsData` alone and compares the text, and there is no counterpart for the meta form. A fault confined to a look-up by `kRsMeta` alone would pass, even though forms alone are a supported way to use the cache.

The smallest change would be to copy the data and meta statements a third time. I decide against that, because the omission comes from exactly this kind of repetition: each form is spelled out by hand in the store, in the combined look-up and in the single look-up. I prefer one table, `kForms`, whose rows hold the suffix, the look-up flag, the function that makes the expected text, and a pointer to the member of `rs_cache_request`. The store and both kinds of look-up then walk the same rows.

The member pointer needs some care with precedence. `request.*form.in` means what I want, since `form.in` binds first. Dereferencing the optional needs parentheses, as in `*(request.*form.in)`, because the unary star would otherwise apply to `request`. In the combined look-up I bind a reference named `text` to the member, which keeps that loop readable.

Storing moves out of `SetUp` into a helper, `store`, that takes the entry number and the flags of the forms to include. `SetUp` passes `kAllForms`, and a later test can leave one form out. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed store still stops the set-up as it does now.

A whole hit has to mean more than before. At present the counter rises when `request.data` and `request.meta` are both set. With the new loop it rises only when all three forms are present. This matters for the damage test, which expects `damaged_hits` to stay unchanged for each damaged file: with the old condition, a damaged `.lmp` that is correctly refused would still count as a whole hit and fail the test. The neighbour and restored counts become stricter at the same time, since they now require the third form too.

Take entry 7. Today its data text is `(data 259 (list a b))`, it has no third form, and the suffix loop stops after `.mta`. With the change it also stores `(third (at 7) (list c d e))`. When a bit of its `.lmp` file is flipped, the look-up may still return the description and the other two forms, or it may miss altogether. It must not return a third form whose text differs, and it must not count as whole.

The suffix loop in the existing damage test gains `.lmp`, and the lower bound on the number of damaged copies has to follow. It is `3 * kEntries * 5` now, which is 4500 for 300 entries. With four files per entry it becomes `4 * kEntries * 5`, or 6000. Leaving the old bound would still pass, but it would no longer show that the fourth file really takes part.

For the forms on their own, comparing the text when something is served is not quite enough, because nothing in the helper says whether a form was served at all. I therefore let `form_alone` return that as a bool. A new test damages each form's file in turn, expects `false` for each damage, writes the original bytes back and expects `true`. The second half guards against the test passing simply because single-form look-ups never hit.

I considered requiring that the undamaged forms of the same URL are still served while one file is damaged. The interface does not promise that for a combined look-up, and the existing check explicitly allows a form to be missing or the whole look-up to miss. I keep that tolerance and demand a miss only for the form whose own file is damaged.

The remaining gap is a form that was never stored. The entry then records the length 0xFFFFFFFF for that file, so a file that turns up at its path must not be believed. The new test stores entries 300, 301 and 302, leaving out the data, meta and third form respectively. It then copies entry 0's file of that kind to the empty path. The file is intact and well formed, which makes it a stronger probe than random bytes.

For entry 302 the stray file belongs to entry 0, whose third form is `(third (at 0) (list c d e))`. The combined look-up must not count a whole hit, and the third form alone must not be served. The data form, `(data 174 (list a b))`, and the meta form must still be served when asked for singly, because their files and sums are untouched. Today there is no such entry, so nothing exercises this case. I use `copy_file` here because the target does not exist yet, and `write_bytes`, which cuts a file first, is probably meant for existing files. I also reopen the cache after each store, so the look-up works from the closed and reopened index just as it does after `SetUp`.

The index damage test needs no changes of its own. It calls `expect_right_or_miss` for every entry, so it picks up the third form and the single look-ups through that function. This adds some file reads per copy of the index, which I accept for a cache of this size. The opening comment of the file does need to change, because it lists only the description, data and meta forms, and it should also say that a form which was not stored is not handed out.

@@ -1,7 +1,8 @@
 // Damaged copies of every file of a 300-entry resource cache: cut short,
 // zeroed and with single bits flipped, each file in turn. Whatever the
-// damage, a look-up gives the URL's own description, data and meta forms
-// or misses; it never hands out bytes that differ from what was stored.
+// damage, a look-up gives the URL's own description, data, meta and third
+// forms or misses; it never hands out bytes that differ from what was
+// stored, nor another URL's file for a form that was not stored.
 #include "store/control/cache_folder.h"
 #include "store/control/rcache.h"
 #include "store/rcache/rs_cache.h"
@@ -30,6 +31,22 @@
 }
 std::string data_form(int n) { return "(data " + std::to_string(n * 37 % 1000) + " (list a b))"; }
 std::string meta_form(int n) { return "(meta (mr 0 0 " + std::to_string(n) + " 1))"; }
+std::string third_form(int n) { return "(third (at " + std::to_string(n) + ") (list c d e))"; }
+
+// The forms of a test entry: the suffix of the form's file, its look-up
+// flag, its text for entry n and its member in a request.
+struct form_kind {
+  const char* suffix;
+  int flag;
+  std::string (*text)(int n);
+  std::optional<std::string> rs_cache_request::*in;
+};
+const form_kind kForms[] = {
+    {".str", kRsData, data_form, &rs_cache_request::data},
+    {".mta", kRsMeta, meta_form, &rs_cache_request::meta},
+    {".lmp", kRsThird, third_form, &rs_cache_request::third},
+};
+constexpr int kAllForms = kRsData | kRsMeta | kRsThird;
 
 // A test entry: the URL and its number, written as a status record and a
 // bibliography item holding both.
@@ -113,15 +130,7 @@
     set_rcache_clock(test_clock);
     set_rs_entry_codec(&kCodec);
     use(dir_);
-    for (int n = 0; n < kEntries; ++n) {
-      entry e{url(n), n};
-      rs_cache_request request;
-      request.entry = &e;
-      request.data = data_form(n);
-      request.meta = meta_form(n);
-      ASSERT_EQ(set_rs_resource_cache(&request), 0) << n;
-      ids_[request.file_id] = n;
-    }
+    for (int n = 0; n < kEntries; ++n) ASSERT_NO_FATAL_FAILURE(store(n, kAllForms));
     disable_rcache();
     use(dir_);
   }
@@ -141,21 +150,50 @@
   // and forms (a form may be missing), anything else a miss. Counts hits.
   void expect_right_or_miss(int n, const std::string& what, int* hits) {
     rs_cache_request request;
-    const int found = get_rs_resource_cache(&request, url(n), kRsEntry | kRsData | kRsMeta);
+    const int found = get_rs_resource_cache(&request, url(n), kRsEntry | kAllForms);
     auto* e = static_cast<entry*>(request.entry);
     if (found == 0) {
       ASSERT_NE(e, nullptr) << what;
       EXPECT_EQ(e->url, url(n)) << what;
       EXPECT_EQ(e->n, n) << what;
-      if (request.data) EXPECT_EQ(*request.data, data_form(n)) << what;
-      if (request.meta) EXPECT_EQ(*request.meta, meta_form(n)) << what;
-      if (request.data && request.meta) ++*hits;
+      bool whole = true;
+      for (const form_kind& form : kForms) {
+        const std::optional<std::string>& text = request.*form.in;
+        if (text) EXPECT_EQ(*text, form.text(n)) << what << " (" << form.suffix << ")";
+        whole = whole && text.has_value();
+      }
+      if (whole) ++*hits;
     }
     delete e;
-    // The data form alone, without the description file.
-    rs_cache_request data_only;
-    if (get_rs_resource_cache(&data_only, url(n), kRsData) == 0 && data_only.data)
-      EXPECT_EQ(*data_only.data, data_form(n)) << what << " (data alone)";
+    // Each form alone, without the description file.
+    for (const form_kind& form : kForms) form_alone(n, form, what);
+  }
+
+  // Looks one form of the URL up by itself: when it is served, it must be
+  // the URL's own text. Whether it was served.
+  bool form_alone(int n, const form_kind& form, const std::string& what) {
+    rs_cache_request request;
+    const bool served = get_rs_resource_cache(&request, url(n), form.flag) == 0 && (request.*form.in).has_value();
+    if (served) EXPECT_EQ(*(request.*form.in), form.text(n)) << what << " (" << form.suffix << " alone)";
+    return served;
+  }
+
+  // Stores entry n with those of its forms whose flags are given.
+  void store(int n, int forms) {
+    entry e{url(n), n};
+    rs_cache_request request;
+    request.entry = &e;
+    for (const form_kind& form : kForms)
+      if ((forms & form.flag) != 0) request.*form.in = form.text(n);
+    ASSERT_EQ(set_rs_resource_cache(&request), 0) << n;
+    ids_[request.file_id] = n;
+  }
+
+  // The file id entry n was stored under, 0 when it was not stored.
+  std::uint32_t id_of(int n) const {
+    for (const auto& [id, number] : ids_)
+      if (number == n) return id;
+    return 0;
   }
 
   std::string dir_;
@@ -166,7 +204,7 @@
   const std::string folder = dir_ + "/cache/";
   int damaged = 0, hits = 0, damaged_hits = 0;
   for (const auto& [id, n] : ids_) {
-    for (const char* suffix : {".inf", ".str", ".mta"}) {
+    for (const char* suffix : {".inf", ".str", ".mta", ".lmp"}) {
       const std::string path = get_filepath_from_file_id(id, suffix);
       const std::string original = read_bytes(path);
       ASSERT_FALSE(original.empty()) << path;
@@ -183,12 +221,49 @@
       }
     }
   }
-  EXPECT_GT(damaged, 3 * kEntries * 5);
+  EXPECT_GT(damaged, 4 * kEntries * 5);
   EXPECT_EQ(hits, damaged) << "every untouched neighbour hits";
   // Restored, every URL hits whole again.
   int whole = 0;
   for (int n = 0; n < kEntries; ++n) expect_right_or_miss(n, "restored", &whole);
   EXPECT_EQ(whole, kEntries);
+}
+
+TEST_F(RsDamageTest, DamagedFormsAloneMissUntilRestored) {
+  for (const auto& [id, n] : ids_) {
+    for (const form_kind& form : kForms) {
+      const std::string path = get_filepath_from_file_id(id, form.suffix);
+      const std::string original = read_bytes(path);
+      ASSERT_FALSE(original.empty()) << path;
+      for (const auto& [what, bytes] : damages_of(original, 3)) {
+        const std::string label = path + " " + what;
+        write_bytes(path, bytes);
+        EXPECT_FALSE(form_alone(n, form, label)) << label << ": a damaged form was served";
+      }
+      write_bytes(path, original);
+      EXPECT_TRUE(form_alone(n, form, path + " restored")) << path << ": a restored form missed";
+    }
+  }
+}
+
+TEST_F(RsDamageTest, FormsNotStoredMissBesideAnotherUrlsFile) {
+  int n = kEntries;
+  for (const form_kind& left_out : kForms) {
+    SCOPED_TRACE(left_out.suffix);
+    ASSERT_NO_FATAL_FAILURE(store(n, kAllForms & ~left_out.flag));
+    use(dir_);
+    // Entry 0's intact file appears where the form was never written.
+    const std::string path = get_filepath_from_file_id(id_of(n), left_out.suffix);
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    std::filesystem::copy_file(get_filepath_from_file_id(id_of(0), left_out.suffix), path);
+    int hits = 0;
+    expect_right_or_miss(n, "stray file", &hits);
+    EXPECT_EQ(hits, 0) << "a form that was not stored was served";
+    // The forms that were stored are still served one by one.
+    for (const form_kind& form : kForms)
+      EXPECT_EQ(form_alone(n, form, "stray file"), form.flag != left_out.flag) << form.suffix;
+    ++n;
+  }
 }
 
 TEST_F(RsDamageTest, DamagedIndexCopiesGiveRightFormsOrMisses) {
